The Spinel benchmarks that add carbon sites open just one size, 3,500 sites. One size gives a ratio between the crowded and the unbonded open, but does not show whether that ratio grows with the structure, as it would if the neighbours were being counted again before the refusal. Please have both carbon benchmarks also run with half as many sites, 1,750, and show the site count in the reported name. The names then gain a suffix, and the temporary files may be named by the count too. The 3,500-site structures must stay the same, so that the recorded figures still apply.

CrowdedSpinel takes a single choice, carbonMaximum, and writes the Spinel example with carbon sites appended by a loop that always runs to 3500. The two benchmarks that call it, BM_SpinelCrowdedByCarbon and BM_SpinelWithTheCarbonUnbonded, therefore measure one size each. The comment at the top compares them at that size: the ratio was 1.33 while the open counted the neighbours of sites left without bonds, and is 1.00 now.

A ratio at one size is a weak signal. The rounds recorded for the slower state already range from 1.07 to 1.43, so a single value near 1.1 could be noise or a real extra cost. What separates the two is growth. Doubling the carbon sites in the same cell doubles the carbon atoms, and it also doubles how many carbons lie within 4 A of each one, so the pairs grow fourfold. Work on pairs therefore raises the crowded-to-unbonded ratio between the two sizes, while work that only follows the number of atoms leaves the ratio about level.

I make the site count a benchmark argument and give both benchmarks the same two values, 1750 and 3500. Going down to half is safer than going up to double: 3,500 sites already make about half a million atoms, and a larger structure would cost much more memory and time on every run. I could instead write a second pair of benchmark functions for the smaller size, but their bodies would differ only in a number. Google Benchmark's Arg exists for this, and ArgName puts the count into the reported name with a label. I do not ask the library for a fitted complexity, because two points are too few for a useful fit and the comparison that matters is between the two benchmarks at the same count.

CrowdedSpinel gains a carbonSites parameter, which the loop uses as its bound. The Fractions generator starts from the same fixed state on every call, so the 1,750 sites are exactly the first 1,750 of the 3,500, with the same labels and coordinates. The two sizes then differ only in how many sites there are. For 3500 the loop writes the same lines as today, which keeps the recorded figures meaningful. I state in the comment that those figures belong to 3,500 sites, since the comment would otherwise be ambiguous once there are two sizes.

As an example, the crowded benchmark today writes ovbench-spinel-crowded-by-carbon.ovtx, with sites C1 to C3500, and is reported as BM_SpinelCrowdedByCarbon. With the argument 1750 it writes ovbench-spinel-crowded-by-carbon-1750.ovtx, with sites C1 to C1750, and is reported as BM_SpinelCrowdedByCarbon/carbonSites:1750. With 3500 the site lines are those of today, and only the file name and the reported name gain the count. The count is not strictly needed in the file name, because each call truncates and rewrites its file, but with it every variant stays on disk for inspection after a run.

The longer reported names are the one thing a user of the results notices. A filter on the plain benchmark name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the carbonSites:3500 entry. A full run also takes longer, since each carbon benchmark now runs twice. The site label format pads to five digits and line holds 80 characters, so both counts fit easily.

There is no assertion to add here, but the counters give a check worth making on the first run. The helper reports zero atoms for a refused file, so the crowded benchmark should show zero at both counts and the unbonded one a number that roughly doubles from 1750 to 3500. I expect the smaller crowded structure to be refused as well, since by density each carbon would still have some 150,000 others within 4 A, but the limit itself lives in the engine, so this still has to be confirmed.

@@ -3,11 +3,16 @@
 // searched: its open costs about what the structure without those atoms
 // costs.
 //   PlainSpinel: the bundled Spinel example, opened as File > Open does;
-//   SpinelCrowdedByCarbon: the same with 3,500 carbon sites added at fixed
-//   pseudo-random fractional positions and BMAX C C 4 (F-centred: about
-//   half a million atoms, every carbon within 4 A of some 300,000 others);
+//   SpinelCrowdedByCarbon: the same with 1,750 or 3,500 carbon sites added
+//   at fixed pseudo-random fractional positions and BMAX C C 4 (F-centred:
+//   with 3,500 about half a million atoms, every carbon within 4 A of some
+//   300,000 others);
 //   SpinelWithTheCarbonUnbonded: the same atoms without the carbon's
 //   maximum, what building them costs.
+// Twice the sites are twice the carbon atoms but four times their pairs
+// within 4 A: a refusal that looks at the pairs shows as a ratio of the
+// crowded open to the unbonded one that grows from 1,750 to 3,500 sites.
+// The figures below are those of 3,500 sites.
 // Measured on one core (load 2-8, Release, 4 rounds alternated with
 // 4bbda16's build, medians of CPU time): the crowded open 1.33 times the
 // unbonded one (1.07-1.43 a round) while the open counted the neighbours
@@ -28,9 +33,16 @@
 
 fs::path Example() { return fs::path(OV_SOURCE_DIR) / "resources" / "examples" / "Spinel.ovtx"; }
 
-fs::path CrowdedSpinel(bool carbonMaximum) {
-  const fs::path file =
-      fs::temp_directory_path() / (carbonMaximum ? "ovbench-spinel-crowded-by-carbon.ovtx" : "ovbench-spinel-carbon.ovtx");
+// The numbers of carbon sites opened; the half is the first half of all.
+constexpr int kHalfTheCarbon = 1750;
+constexpr int kAllTheCarbon = 3500;
+
+// The example with that many carbon sites, with or without their maximum,
+// in a temporary file named by both.
+fs::path CrowdedSpinel(int carbonSites, bool carbonMaximum) {
+  const std::string name = (carbonMaximum ? "ovbench-spinel-crowded-by-carbon-" : "ovbench-spinel-carbon-") +
+                           std::to_string(carbonSites) + ".ovtx";
+  const fs::path file = fs::temp_directory_path() / name;
   std::ifstream in(Example());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string bonds = "BMAX  Al  O   2.100\n";
@@ -38,7 +50,7 @@
     text.insert(text.find(bonds) + bonds.size(), "BMAX  C   C   4.000\n");
   benchscene::Fractions at;
   char line[80];
-  for (int k = 1; k <= 3500; k++) {
+  for (int k = 1; k <= carbonSites; k++) {
     const double x = at.Next(), y = at.Next(), z = at.Next();
     std::snprintf(line, sizeof line, "C   C%-5d %.4f %.4f %.4f\n", k, x, y, z);
     text += line;
@@ -51,13 +63,21 @@
 BENCHMARK(BM_PlainSpinel)->Unit(benchmark::kMillisecond);
 
 void BM_SpinelCrowdedByCarbon(benchmark::State &state) {
-  benchscene::OpenTextEachIteration(state, CrowdedSpinel(true));
+  benchscene::OpenTextEachIteration(state, CrowdedSpinel(static_cast<int>(state.range(0)), true));
 }
-BENCHMARK(BM_SpinelCrowdedByCarbon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinelCrowdedByCarbon)
+    ->ArgName("carbonSites")
+    ->Arg(kHalfTheCarbon)
+    ->Arg(kAllTheCarbon)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpinelWithTheCarbonUnbonded(benchmark::State &state) {
-  benchscene::OpenTextEachIteration(state, CrowdedSpinel(false));
+  benchscene::OpenTextEachIteration(state, CrowdedSpinel(static_cast<int>(state.range(0)), false));
 }
-BENCHMARK(BM_SpinelWithTheCarbonUnbonded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinelWithTheCarbonUnbonded)
+    ->ArgName("carbonSites")
+    ->Arg(kHalfTheCarbon)
+    ->Arg(kAllTheCarbon)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
